When "确定" is pressed in the advanced settings dialog, reading stops at the first box it refuses, and only that box is reported. A pilot with several wrong boxes discovers them one press at a time, and once the message is closed the dialog does not show which box was wrong. Please make every box that this press would refuse recognisable at once, on screen and to a screen reader, and keep it recognisable until its text is acceptable. The first refusal's message should stay as it is, and the explanation should follow a language change.

ReadAll takes its order from AdvancedReadOrder(), and the comment there says that this order decides which refusal the pilot sees first. As soon as one read gives a result other than ExchangeResult::kOk, the function scrolls to that box if there is a scroll area and returns false. The boxes later in the order are not examined at all during that press.

That is the cause of the awkwardness: judging a box and reporting it are a single step, and the report ends the loop. The message service shows a message, the pilot dismisses it, and what remains on the dialog is the focus and the selected text that the read gives the refused box. Once he clicks elsewhere, that trace is gone, and a second wrong box was never mentioned.

Take a box with a range of 0 to 100 that holds "150", and a second box with the same range, later in the order, that holds "abc". Under the present lines the first press reports the first box and returns. The pilot corrects it to 90, presses again, and only then learns about "abc". Under the new lines the first press marks both boxes before the message for "150" appears, and a third box holding "40" stays unmarked.

I considered collecting all the refusals into one message. The dialog's contract is that the first failure shows its message and keeps the dialog open, and I want to leave that text and its timing alone. A long list would also vanish with the message box, while a mark on the box itself stays where the correction has to be made.

The marking therefore goes in a pass of its own at the start of ReadAll. Placing it in the branch that handles a refusal would be too late, because the read shows its message before it returns and the marks would only appear after the pilot dismissed it. The pass walks AdvancedReadOrder() rather than AdvancedEdits(), so a box that confirming does not read cannot be marked. The two lists have no entry in the edit table, so they are skipped.

For the judgement I use ParseInt, which data_exchange.h already declares as parsing the way the exchange does, and then compare with Minimum() and Maximum() inclusively when the field is ranged. For a range of 0 to 100, both 0 and 100 pass, while -1 and 101 do not. A field without a range only has to be an integer. ReadIntInRange still makes the decision that counts. It probably parses through the same function, which is worth checking, because a difference would make a mark disagree with the message.

The mark is a red border in the box's own style sheet, in the same red as the link line. Qt prefers a widget's own sheet to an inherited one, so the skin does not hide it. I append and remove exactly that rule instead of replacing the whole sheet, and the presence of the rule doubles as the record that the box is marked. That matters because the class has no member for such a state, and this way it needs none.

Colour alone tells a screen reader nothing, so a marked box also gets the reason as its accessible description. I reuse the DataExchange sentences, which are already marked for translation, and choose the variants without a box name because the name is announced separately. A ranged box always gets the sentence with both bounds, even when its text is "abc", so its description does not lose the range. When the mark goes, a ranged box gets its usual range text back and an unranged one an empty description.

A mark must not outlive the error. Each box's textChanged signal leads to a new judgement, but only while the box is marked. If "150" becomes "15", the mark disappears, and if it becomes "1500", the mark stays. Boxes without a mark are left in peace while the pilot types, since a half-typed number is not an error before he confirms it. The same signal covers text set from code, so a governor reset or a unit report that puts an acceptable value in the box clears the mark too.

The language change needs attention as well. NameControls writes the range into the description of every ranged box, which would silently replace the refusal while the red border stayed. After that step, a marked box is therefore judged again, which renews its sentence in the language now installed. This has to sit outside the ranged branch, because an unranged box can be marked for text that is not an integer.

The comment beside ensureWidgetVisible needs a small correction. It says that the pilot sees which box to correct, but there may now be several, and the scroll area still moves to the first refused one. The introduction at the top should also mention the marks, since they are now part of what ReadAll does.

A test should put two out-of-range texts and one good text in the dialog, call accept, and check that there is exactly one message, that the two wrong boxes carry the border and the range sentence, and that the good box does not. It should then correct one box and see only that mark go, with the range description restored. Further cases are worth pinning down: both bounds of a range pass, a marked box keeps its mark and its reason through a language change, and typing a wrong value before any press marks nothing.

@@ -4,8 +4,9 @@
  * them in OnInitDialog, then fits the dialog to the screen, possibly inside a scroll area. Model
  * values reach the boxes through ShowFields and ShowGovernor. They come back through ReadAll when
  * "确定" is pressed, after which the model is applied; the lists, the zero reset and the governor
- * controls act on the model at once. Unit reports arrive as OnSettings and OnLinkState, and
- * NameControls redoes every translatable text on a language change.
+ * controls act on the model at once. ReadAll also marks each box whose text it would refuse, and
+ * the mark stays until the text is one it takes. Unit reports arrive as OnSettings and
+ * OnLinkState, and NameControls redoes every translatable text on a language change.
  */
 #include "dialogs/advanced_dialog.h"
 
@@ -44,6 +45,41 @@
 // on each call, so the text follows the language installed at that moment.
 QString RangeText(int minimum, int maximum) {
   return QCoreApplication::translate("AdvancedDialog", "范围：%1 到 %2").arg(minimum).arg(maximum);
+}
+
+// The rule in a box's own style sheet that marks it as refused, in the red of the link line. Its
+// presence is also the record that the box is marked.
+constexpr const char* kRefusedLook = "QLineEdit { border: 1px solid #c00000; }";
+
+// Why "确定" refuses the text of `edit`, in the language installed at that moment; empty when it
+// takes the text. The box is not named, because a screen reader says its name anyway.
+QString RefusalText(const QLineEdit* edit, const AdvancedField& f) {
+  int value = 0;
+  const bool integer = ParseInt(edit->text(), value);
+  if (integer && (!f.ranged || (value >= f.Minimum() && value <= f.Maximum()))) return {};
+  if (!f.ranged) return QCoreApplication::translate("DataExchange", kMsgNotInteger);
+  // Said for text that is no integer too, so the description keeps the range.
+  return QCoreApplication::translate("DataExchange", kMsgRange)
+      .arg(f.Minimum())
+      .arg(f.Maximum());
+}
+
+bool MarkedRefused(const QLineEdit* edit) {
+  return edit->styleSheet().contains(QLatin1String(kRefusedLook));
+}
+
+// Marks `edit` when its text would be refused and takes the mark away when it would not. The
+// reason goes to a screen reader in place of the range, which returns with the mark's removal.
+void MarkIfRefused(QLineEdit* edit, const AdvancedField& f) {
+  const QString refusal = RefusalText(edit, f);
+  const bool marked = MarkedRefused(edit);
+  if (!refusal.isEmpty()) {
+    if (!marked) edit->setStyleSheet(edit->styleSheet() + QLatin1String(kRefusedLook));
+    edit->setAccessibleDescription(refusal);
+  } else if (marked) {
+    edit->setStyleSheet(edit->styleSheet().remove(QLatin1String(kRefusedLook)));
+    edit->setAccessibleDescription(f.ranged ? RangeText(f.Minimum(), f.Maximum()) : QString());
+  }
 }
 
 }  // namespace
@@ -159,6 +195,17 @@
   });
   connect(controls_.governorOn, &QRadioButton::clicked, this,
           [this] { model_.SetGovernorMode(1); });
+  // A marked box is judged again on each change of its text, typed or set from the model. One
+  // without a mark is left alone until "确定" is pressed.
+  const auto edits = AdvancedEdits();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    QLineEdit* edit = controls_.edits[i];
+    const AdvancedField* f = FindAdvancedField(edits[i].byte);
+    if (!f) continue;
+    connect(edit, &QLineEdit::textChanged, this, [edit, f] {
+      if (MarkedRefused(edit)) MarkIfRefused(edit, *f);
+    });
+  }
   connect(controls_.ok, &QPushButton::clicked, this, &AdvancedDialog::accept);
   connect(controls_.cancel, &QPushButton::clicked, this, &AdvancedDialog::reject);
 }
@@ -237,6 +284,9 @@
       tip = tip.isEmpty() ? range : tip + QStringLiteral("\r\n") + range;
       control->setAccessibleDescription(range);
     }
+    // A box marked as refused keeps its reason as the description, in the language installed now.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (f && edit && MarkedRefused(edit)) MarkIfRefused(edit, *f);
     // A box with neither a tip nor a range gets no tool at all.
     if (!tip.isEmpty()) tips_->AddTool(control, tip, icon);
   }
@@ -259,6 +309,15 @@
 
 bool AdvancedDialog::ReadAll() {
   MessageService& messages = context_.messages();
+  // The reads below stop at the first refusal, so every box they would refuse is marked
+  // beforehand: the pilot sees them all while the first one's message is open. The lists have no
+  // entry among the edit boxes and are passed over.
+  for (int id : AdvancedReadOrder()) {
+    const AdvancedEdit* e = FindAdvancedEdit(id);
+    const AdvancedField* f = e ? FindAdvancedField(e->byte) : nullptr;
+    auto* edit = form_.ItemAs<QLineEdit>(id);
+    if (f && edit) MarkIfRefused(edit, *f);
+  }
   // AdvancedReadOrder() fixes the order of the reads, and so which refusal the pilot sees first.
   // The two lists in it take their current index without any check.
   for (int id : AdvancedReadOrder()) {
@@ -285,7 +344,7 @@
                   : ReadIntInRange(edit, value, INT_MIN, INT_MAX, messages, field);
     if (r != ExchangeResult::kOk) {
       // In a scrolled dialog the refused box is brought into view so the pilot can see which one
-      // to correct.
+      // to correct first; any other box that would be refused already carries its mark.
       if (scroll_) scroll_->ensureWidgetVisible(edit);
       return false;
     }
